The map view tests draw every view from a low corner at coordinate 0, 0. A lattice counted from coordinate zero instead of from the view's own corner would therefore still pass, although a user who pans the map almost never has a view that starts at zero. We want coverage for moved views: node positions and picture area, a tall view whose height decides the spacing, clipping to the data when pixel edges fall between whole metres, and looking up a position on the resulting lattice. The existing checks stay, and the program's behaviour does not change.

`view_lattice` promises that nodes sit at pixel centres counted from the view's low corner. The present checks cannot tell that promise from a weaker one. The views they use begin at 0 on both axes, so the distance from the view's corner and the distance from coordinate zero are the same number. An implementation that dropped `x_min` or `y_min` somewhere, or snapped pixel edges to multiples of the cell size, could pass them and still draw a shifted picture once the map is panned.

The clipping case shows this most clearly. With 1 m pixels and data starting at x 30.2, the first column is 30 and its centre is 30.5, which is what the check on `origin_x` expects. Counting from the view or from zero gives the same answer. If I place the view at x 10.25 and y -20.5 instead, pixel edges no longer fall on whole metres. Data starting at x 30.0 lies 19.75 pixels in, so the first column is 19 and its centre is 29.75, while counting from zero would give 30.5. The rows separate the two as well: data from y -10.0 to 7.75 covers rows 10 to 28, which is 19 rows with the first centre at -10.0, whereas counting from zero would find only 18.

I also want the plain case of a view lying wholly over the data. Moving the 100 x 50 m view to x -20 and y 310 should keep 200 by 100 nodes at 0.5 m, and should put the first node at -19.75 and 310.25. `lattice_area` should then return exactly the view's rectangle, from -20 to 80 and from 310 to 360. A negative corner on one axis and a large positive one on the other means that a lost sign or swapped axes would show up too.

The fitting check expects a spacing of 2.0 with 200 by 50 nodes, so there it is the x extent that decides. The mirrored case is a natural companion. A view 100 m wide and 400 m high on 200 by 200 pixels needs 0.5 m per pixel across and 2 m per pixel up, so the larger value, 2.0, must win and the counts become 50 by 200. I give this view a corner away from zero as well, so its first node is at -49 and 401. That way one case covers both the choice of axis and the offset.

The last piece joins the two functions. The lookup checks around the `std::vector<double>(5)` line test positions against a given lattice, but a click on the map uses a lattice that comes from `view_lattice`. I take a small view of 4 by 3 one-metre pixels starting at x 100 and y -3, and give each node its own index as its value. Position (102.25, -1.75) is in column 2, row 1, so it must return 7. The low corner itself returns 0. The high edges at x 104 and y 0 return `nullopt`, in line with the existing rule that a pixel edge belongs to the next pixel up.

I put the moved views beside the cases they extend and give only the joined lookup its own test. Replacing the zero-based inputs would be shorter, but it would lose checks that still say something simple and readable. A loop over many random views would need the expected lattice computed inside the test, which would repeat the rule under test instead of stating its results.

I choose the coordinates so that corners, spacings and centres are exact in binary, with quarters and halves only, and so that no data edge in the clipping case lands on a pixel edge. The expected counts then do not depend on rounding, or on how a data edge that touches a pixel boundary is treated, which is a separate question. In the joined test I use `ASSERT_EQ` for the counts, because the looked-up values mean nothing if the lattice has the wrong shape.

@@ -17,6 +17,18 @@
     EXPECT_DOUBLE_EQ(a.x_max, 100.0);
     EXPECT_DOUBLE_EQ(a.y_min, 0.0);
     EXPECT_DOUBLE_EQ(a.y_max, 50.0);
+    // The same view moved away from zero: the nodes and the picture move with its corner.
+    const GridLattice m = view_lattice({-20, 80, 310, 360}, 200, 100, {-1e3, 1e3, -1e3, 1e3});
+    EXPECT_EQ(m.nx, 200u);
+    EXPECT_EQ(m.ny, 100u);
+    EXPECT_DOUBLE_EQ(m.cell_size, 0.5);
+    EXPECT_DOUBLE_EQ(m.origin_x, -19.75);
+    EXPECT_DOUBLE_EQ(m.origin_y, 310.25);
+    const MapArea b = lattice_area(m);
+    EXPECT_DOUBLE_EQ(b.x_min, -20.0);
+    EXPECT_DOUBLE_EQ(b.x_max, 80.0);
+    EXPECT_DOUBLE_EQ(b.y_min, 310.0);
+    EXPECT_DOUBLE_EQ(b.y_max, 360.0);
 }
 
 TEST(map_view, the_whole_view_fits_with_square_pixels) {
@@ -25,6 +37,13 @@
     EXPECT_DOUBLE_EQ(l.cell_size, 2.0);
     EXPECT_EQ(l.nx, 200u);
     EXPECT_EQ(l.ny, 50u);
+    // A tall view, away from zero: the y extent decides.
+    const GridLattice tall = view_lattice({-50, 50, 400, 800}, 200, 200, {-1e3, 1e3, -1e3, 1e3});
+    EXPECT_DOUBLE_EQ(tall.cell_size, 2.0);
+    EXPECT_EQ(tall.nx, 50u);
+    EXPECT_EQ(tall.ny, 200u);
+    EXPECT_DOUBLE_EQ(tall.origin_x, -49.0);
+    EXPECT_DOUBLE_EQ(tall.origin_y, 401.0);
 }
 
 TEST(map_view, only_pixels_over_the_data_get_nodes) {
@@ -36,6 +55,14 @@
     EXPECT_EQ(l.nx, 31u);
     EXPECT_DOUBLE_EQ(l.origin_y, 0.5);
     EXPECT_EQ(l.ny, 8u);
+    // Pixels are counted from the view's low corner, not from coordinate 0: here columns
+    // 19..50 and rows 10..28 overlap the data.
+    const GridLattice m = view_lattice({10.25, 110.25, -20.5, 79.5}, 100, 100,
+                                       {30.0, 61.0, -10.0, 7.75});
+    EXPECT_DOUBLE_EQ(m.origin_x, 29.75);
+    EXPECT_EQ(m.nx, 32u);
+    EXPECT_DOUBLE_EQ(m.origin_y, -10.0);
+    EXPECT_EQ(m.ny, 19u);
     // A view beside the data, or without size, gets none.
     EXPECT_EQ(view_lattice({0, 10, 0, 10}, 10, 10, {20, 30, 0, 10}).nodes(), 0u);
     EXPECT_EQ(view_lattice({0, 0, 0, 10}, 10, 10, {-5, 5, 0, 10}).nodes(), 0u);
@@ -60,3 +87,19 @@
     EXPECT_FALSE(lattice_value_at(l, v, 12.0, 23.0).has_value());
     EXPECT_FALSE(lattice_value_at(l, std::vector<double>(5), 10.0, 20.0).has_value());
 }
+
+TEST(map_view, a_position_in_a_moved_view_finds_the_node_of_its_pixel) {
+    // 1 m pixels, 4 columns from x 100 and 3 rows from y -3; each node's value is its index.
+    const GridLattice l = view_lattice({100, 104, -3, 0}, 4, 3, {-1e3, 1e3, -1e3, 1e3});
+    ASSERT_EQ(l.nx, 4u);
+    ASSERT_EQ(l.ny, 3u);
+    const std::vector<double> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(lattice_value_at(l, v, 100.0, -3.0), 0.0);  // the view's low corner
+    EXPECT_EQ(lattice_value_at(l, v, 100.5, -0.5), 2.0);
+    EXPECT_EQ(lattice_value_at(l, v, 102.25, -1.75), 7.0);
+    EXPECT_EQ(lattice_value_at(l, v, 103.75, -0.25), 11.0);
+    EXPECT_FALSE(lattice_value_at(l, v, 99.75, -1.5).has_value());
+    EXPECT_FALSE(lattice_value_at(l, v, 101.5, -3.25).has_value());
+    EXPECT_FALSE(lattice_value_at(l, v, 104.0, -1.5).has_value());
+    EXPECT_FALSE(lattice_value_at(l, v, 101.5, 0.0).has_value());
+}
